The server layout cases start the services only on keyboards that carry a single layout. Many users configure two layouts and start the program while the second is active. The tests should also cover that start: layout handle, interface language and key texts must be those of the layout active at that moment, whichever of the two it is. A failure should tell which layout was active.

A `ServerCase` holds the `setxkbmap` arguments and the expected answers, but nothing that says which layout of the keyboard is active. The loop calls `setServerLayout` and goes straight on to `createPlatformServices`, so each case depends on whatever group the server happens to be in. The neighbouring cases load `us`, `es` with variant `cat`, `jp` and `es`, each a single layout. A backend that reads just the first configured layout when it starts would therefore satisfy them.

I want the active group to be part of the case. A trailing `group` member with a default of 0 leaves the present initializers valid and their meaning clear. The loop then locks that group after loading the layout and before creating the services, because the state at creation is what matters here. A separate test would have to repeat the checks of handle, language, keyboard type and key texts that this loop already applies to each case. The helper `lockServerGroup` is probably best left where it is defined, further down, so a declaration ahead of `ServerCase` is enough.

Take `-layout us,es`. Under the present lines such a case could describe only the first layout: handle 0x04090409, English interface, and "Shift+ 2" for code 64. With `group` set to 1, the same arguments must give 0x0C0A0C0A, the Spanish interface, "AltGr+ 2" for code 64 and "Ñ" for code 241. These are not new claims about the layouts. `SystemServices` defines its answers in terms of the active layout, so a second layout that is active should answer as it does when it is loaded alone.

The reverse order, `es,us` with group 1, matters as well. It must give the English interface and an empty text for code 241, although the first layout has a key for it. That catches a search that strays into the inactive layout, as does `us,es` on group 0. A further case gives the second layout the variant `cat` through the list `,cat`, and expects 0x0C0A0403 with an English interface. It pins down that the variant is taken from the same position as the layout; a mismatch would yield the plain Spanish handle.

A locked group belongs to the server and could outlast the case that set it. Locking in every iteration, group 0 included, makes each case independent of the one before. The two-layout cases go ahead of the `jp106` case, so they still expect keyboard type 4, and the last case leaves the server on group 0 for whatever runs next. Finally, `SCOPED_TRACE` prints just the last argument, which is `us,es` for two different cases, so the trace has to include the group number as well.

@@ -40,12 +40,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+void lockServerGroup(std::uint8_t group);
+
 struct ServerCase {
     std::vector<std::string> setxkbmap;
     std::uint32_t handle;
     bool spanishUi;
     int keyboardType;
     std::vector<std::pair<std::uint8_t, std::string>> keyTexts;
+    // Which of the keyboard's layouts is active when the services start,
+    // counted from 0.
+    std::uint8_t group = 0;
 };
 
 TEST(XServer, ServicesFollowTheServersLayout) {
@@ -65,13 +70,31 @@
           {1, "Ctrl+ A"}}},
         {{"us"}, 0x04090409, false, 4, {{64, "Shift+ 2"}, {92, "\\"}, {128, ""}, {241, ""}}},
         {{"es", "cat"}, 0x0C0A0403, false, 4, {{64, "AltGr+ 2"}}},
+        // Two layouts: the answers are those of the active one alone.
+        {{"-layout", "us,es"}, 0x04090409, false, 4, {{64, "Shift+ 2"}, {241, ""}}, 0},
+        {{"-layout", "us,es"},
+         0x0C0A0C0A,
+         true,
+         4,
+         {{64, "AltGr+ 2"}, {34, "Mayús+ 2"}, {241, "Ñ"}},
+         1},
+        {{"-layout", "es,us"}, 0x04090409, false, 4, {{64, "Shift+ 2"}, {241, ""}}, 1},
+        // The variant is the one at the active layout's place in the list.
+        {{"-layout", "us,es", "-variant", ",cat"},
+         0x0C0A0403,
+         false,
+         4,
+         {{64, "AltGr+ 2"}},
+         1},
         {{"-model", "jp106", "-layout", "jp"}, 0x04110411, false, 7, {}},
         // Back on the same server; setxkbmap keeps the model.
         {{"es"}, 0x0C0A0C0A, true, 7, {{64, "AltGr+ 2"}}},
     };
     for (const ServerCase& c : cases) {
-        SCOPED_TRACE(c.setxkbmap.back());
+        SCOPED_TRACE(c.setxkbmap.back() + ", group " + std::to_string(c.group));
         setServerLayout(c.setxkbmap);
+        // Also for group 0: the server may keep the group of the case before.
+        lockServerGroup(c.group);
         const auto services = createPlatformServices();
         EXPECT_EQ(services->keyboardLayout(), c.handle);
         const core::LanguageChoice choice = core::chooseInterfaceLanguage(*services);
